The binary property list reader gives up on a file as soon as an integer or UID is stored in more than 8 bytes, or the trailer declares offsets or references wider than 8 bytes. It does so even when the stored values are small, so one padded field sends a whole list to plistlib. Please read such wide fields directly when the value fits: signed 64-bit for integers and UIDs, unsigned 64-bit for offsets and references. A value that does not fit must still be left to plistlib. Results for fields of up to 8 bytes must stay as they are.

The reader currently treats the width of a field as if it were the size of its value. In the branch for high == 0x10, any low nibble above 3 throws Defer, and the comment there explains it as Python ints beyond 64 bits. That is true of some 16-byte integers, but a 16-byte field can just as well hold 42. The branch never looks at the bytes, so it cannot tell the two cases apart.

The same shortcut appears in two more places. The UID branch throws when low is above 7, which rules out the forms of 9 to 16 bytes that the marker can express. In run(), the trailer check rejects an offset_size_ or ref_size_ above 8, although each of these is one byte and can declare up to 255. Padding costs a writer space, but it does not change the number that is stored.

The cost falls on the whole document. A Defer becomes an empty result from read_binary, and the caller then hands the bytes to plistlib. The answer is still correct, but the direct read is lost because of one padded field. The reader's contract is to answer when it is sure of plistlib's result and to step aside otherwise. A padded field whose value fits belongs to the first group.

Take an integer object with marker 0x14, fifteen 00 bytes and then 2A. Today low is 4, the first statement of the branch throws, and no document comes back. With the new lines, bytes() returns 16 bytes, be_signed takes 42 from the last 8, finds that the leading 8 bytes are all 00, and the node gets integer 42.

The second example has to keep deferring: marker 0x14, eight 00 bytes and then eight FF bytes, which is 2^64 - 1. The last 8 bytes alone would read as -1, which is wrong. be_signed sees the top bit set in those 8 bytes, so it expects FF as padding, finds 00 and throws Defer. Sixteen FF bytes do pass that check and give -1. This is why simply dropping the width test and calling be() on the wide view would not be safe.

Signedness therefore needs two rules. Integer objects of 1, 2 and 4 bytes are unsigned today, and 8 bytes are signed, so I keep be() for low below 3 and use be_signed from 8 bytes up. For exactly 8 bytes there is no padding to check, and be_signed returns the same cast of the same value as before. A single FF byte still gives 255. As far as I know, plistlib also reads integers of 8 bytes or more as two's complement, so the wide forms follow the same rule.

UIDs, offsets and references are unsigned, so be_unsigned accepts only 00 as padding. The UID branch keeps its comparison with INT64_MAX, because the node stores a signed integer. A 9-byte UID with marker 0x88 and value 5 becomes 5, while a value of 2^63 still defers through that comparison, whatever its width.

An alternative would be to special-case low == 4, since 16 bytes is the likeliest wide integer. I prefer to follow the marker's own rule of 2^low bytes, because the padding check works for any length and a special case would only move the arbitrary limit. The largest integer field is 2^15 bytes, and bytes() still throws when the file does not hold that many, so a bogus marker cannot cause a read past the end. Storing larger integers is a different matter: it would need a wider field in Node, which lies outside this reader.

The offset table and the reference lists are both packed runs of equal-width unsigned fields, and each has its own loop today. Both now need the same padding rule, so I put the loop in one helper, fields, and let run() and refs() supply the view and the width. That way the two tables cannot drift apart in what they accept.

The arithmetic around the offset table holds for wide entries. The fit check divides the space after table by offset_size_, so it bounds count correctly for any nonzero width. With 40 bytes available, 16-byte offsets allow 2 objects. Once the check has passed, count * offset_size_ is no larger than the space after table, so taking that slice cannot overflow. The zero-width test has to stay, since it also protects the division.

In refs(), n is bounded by the file size, and the factor can now reach 255 rather than 8. That product still stays far below 2^64 for any file that fits in memory, so the existing comment about overflow remains true with the new limit spelled out. bytes() then checks the whole run against the file before any field is read.

An offset that needs more than 64 bits defers while the table is being read, even if no object refers to that entry. An offset that fits in 64 bits but points outside the file is still caught only when the object's marker is read. I could store a sentinel for the oversized entry and postpone the decision, but deferring is always safe here, and such a table is hardly worth the extra state.

Length fields should not change, and that deserves a comment. size() takes only the low two bits of the marker, so a marker of 0x14 there means a 1-byte length, not 16 bytes. Once wide integers are accepted elsewhere, somebody might be tempted to make this function match, which would misread the data and, I believe, differ from plistlib. The comment at the top of the file also needs the accepted widths, because width and value are now separate conditions.

Tests should compare against plistlib on both sides of each limit. For 16-byte integers I would pin 42, -1, the smallest and largest int64, and the values one step beyond each, which must give no document. UIDs need a 9-byte and a 16-byte form with a small value, plus one above INT64_MAX. A small dict written with 16-byte offsets and 16-byte references covers both tables, and a nonzero leading byte in either must defer. Existing cases with narrow fields should give the same documents as before.

@@ -1,6 +1,14 @@
 // Binary property lists ("bplist00"), read as plistlib reads them: trailer, offset table, then the
 // objects from the top one down, each object read once (a reference read again is the same object,
 // so shared and cyclic references come out as plistlib builds them).
+//
+// The width of a field and the size of its value are separate matters. A writer may store a number
+// in more bytes than it needs, and plistlib reads it all the same. So does this reader, as long as
+// the value fits; a value that does not fit is left to plistlib:
+//   integer object  2^0 to 2^15 bytes, signed from 8 bytes up, value within int64
+//   UID             1 to 16 bytes, unsigned, value within int64
+//   offset          1 to 255 bytes, unsigned, value within uint64
+//   reference       1 to 255 bytes, unsigned, value within uint64
 #include "../../../common/utf8.hpp"
 #include "plist_document.hpp"
 
@@ -26,15 +34,15 @@
         const uint64_t count = be(trailer.substr(8, 8));
         const uint64_t top = be(trailer.substr(16, 8));
         const uint64_t table = be(trailer.substr(24, 8));
-        if (offset_size_ == 0 || offset_size_ > 8 || ref_size_ == 0 || ref_size_ > 8) throw Defer{};
+        // Any width from 1 to 255 is taken; fields() defers if an entry's value needs over 64 bits.
+        if (offset_size_ == 0 || ref_size_ == 0) throw Defer{};
         // The offset table must fit in the file, and dividing avoids an overflowing product: a
         // 100-byte file with the table at 60 and 2-byte offsets takes at most (100 - 60) / 2 = 20
-        // objects.
+        // objects, and with 16-byte offsets at most 2.
         if (count > s_.size() || table > s_.size() || (s_.size() - table) / offset_size_ < count) throw Defer{};
-        offsets_.resize(count);
-        // An offset that points outside the file is not caught here; it is caught when bytes()
-        // reads the object's marker.
-        for (uint64_t i = 0; i < count; ++i) offsets_[i] = be(s_.substr(table + i * offset_size_, offset_size_));
+        // An offset that fits in 64 bits but points outside the file is not caught here; it is
+        // caught when bytes() reads the object's marker.
+        offsets_ = fields(s_.substr(table, count * offset_size_), count, offset_size_);
         // A -1 in node_of_ marks an object that has not been read yet.
         node_of_.assign(count, -1);
         doc_.root = object(top, 0);
@@ -49,6 +57,40 @@
         for (unsigned char c : b) v = (v << 8) | c;
         return v;
     }
+    // The part of a field that be() can hold: the last 8 bytes, or all of a shorter field.
+    static std::string_view last8(std::string_view b) {
+        return b.size() > 8 ? b.substr(b.size() - 8) : b;
+    }
+    // True when each byte in front of the last 8 equals fill, so always true for a field of up to
+    // 8 bytes, which has no such bytes.
+    static bool padded_with(std::string_view b, unsigned char fill) {
+        for (size_t i = 0; i + 8 < b.size(); ++i)
+            if (static_cast<unsigned char>(b[i]) != fill) return false;
+        return true;
+    }
+    // Big-endian unsigned value of a field of any width. The bytes in front of the last 8 must be
+    // zero: fifteen 00 bytes and a 2A give 42, while a 01 followed by eight 00 bytes is 2^64 and
+    // defers.
+    static uint64_t be_unsigned(std::string_view b) {
+        if (!padded_with(b, 0x00)) throw Defer{};
+        return be(last8(b));
+    }
+    // Big-endian two's complement value of a field of 8 bytes or more. The bytes in front of the
+    // last 8 must repeat the sign bit of those 8: sixteen FF bytes give -1, while eight 00 bytes
+    // followed by eight FF bytes are 2^64 - 1, which int64 cannot hold, and defer.
+    static int64_t be_signed(std::string_view b) {
+        const uint64_t v = be(last8(b));
+        const unsigned char fill = (v >> 63) != 0 ? 0xFF : 0x00;
+        if (!padded_with(b, fill)) throw Defer{};
+        return static_cast<int64_t>(v);
+    }
+    // The n unsigned fields of a packed table, each width bytes wide, back to back. The caller has
+    // checked that b holds n * width bytes: with a width of 2 the bytes 00 01 01 2C give 1 and 300.
+    static std::vector<uint64_t> fields(std::string_view b, uint64_t n, uint64_t width) {
+        std::vector<uint64_t> out(n);
+        for (uint64_t i = 0; i < n; ++i) out[i] = be_unsigned(b.substr(i * width, width));
+        return out;
+    }
     std::string_view bytes(uint64_t at, uint64_t n) const {
         // The check is written as n > size - at so that at + n cannot overflow.
         if (at > s_.size() || n > s_.size() - at) throw Defer{};
@@ -57,6 +99,8 @@
     // A size in the low nibble, or (0xF) in the integer object that follows.
     uint64_t size(uint64_t& at, unsigned low) const {
         if (low != 0xF) return low;
+        // A length has no wide form. Only two bits of its marker count, as in plistlib, so a marker
+        // 0x14 means a 1-byte length here and not the 16 bytes that it means for an integer object.
         // With 0xF the length follows as an int object whose marker's low two bits m give a width
         // of 2^m bytes: a marker 0x11 followed by 01 2C gives 300 and moves at past those 3 bytes.
         const unsigned m = static_cast<unsigned char>(bytes(at, 1)[0]) & 0x3;
@@ -73,11 +117,9 @@
         return static_cast<uint32_t>(doc_.nodes.size() - 1);
     }
     std::vector<uint64_t> refs(uint64_t at, uint64_t n) const {
-        // The refs are laid out back to back, each ref_size_ bytes wide, big-endian.
-        const std::string_view b = bytes(at, n * ref_size_);  // n <= file size, so no overflow
-        std::vector<uint64_t> out(n);
-        for (uint64_t i = 0; i < n; ++i) out[i] = be(b.substr(i * ref_size_, ref_size_));
-        return out;
+        // The refs are laid out back to back, each ref_size_ bytes wide, big-endian. With n <= file
+        // size and ref_size_ <= 255 the product does not overflow.
+        return fields(bytes(at, n * ref_size_), n, ref_size_);
     }
 
     uint32_t object(uint64_t ref, int depth) {
@@ -100,13 +142,14 @@
             // A 0x0F marker yields a Data node with empty text.
             n = add(Kind::Data);
         } else if (high == 0x10) {
-            if (low > 3) throw Defer{};  // 16 bytes and more: Python ints beyond 64 bits
-            // The low nibble 0..3 selects 1, 2, 4 or 8 bytes: 8 bytes of FF give -1, while a
-            // single FF byte gives 255.
-            const std::string_view b = bytes(at, 1u << low);
-            uint64_t v = be(b);
+            // The low nibble selects 2^low bytes: 1, 2, 4, 8, 16 and so on. Fewer than 8 bytes are
+            // unsigned, 8 and more are signed: 8 or 16 bytes of FF give -1, while a single FF byte
+            // gives 255.
+            const std::string_view b = bytes(at, uint64_t{1} << low);
+            // From 16 bytes up the value may be a Python int beyond 64 bits; be_signed defers then.
+            const int64_t v = low < 3 ? static_cast<int64_t>(be(b)) : be_signed(b);
             n = add(Kind::Int);
-            doc_.nodes[n].integer = static_cast<int64_t>(v);  // 8 bytes are signed, fewer unsigned
+            doc_.nodes[n].integer = v;
         } else if (token == 0x22 || token == 0x23 || token == 0x33) {
             // 0x22 is a 4-byte float, widened to double; 0x23 is an 8-byte double; 0x33 is a date
             // stored as an 8-byte double.
@@ -159,9 +202,10 @@
             n = add(Kind::String);
             doc_.nodes[n].text = std::move(text);
         } else if (high == 0x80) {
-            // A UID is stored in low + 1 bytes (1 to 8) and must fit in int64.
-            if (low > 7) throw Defer{};
-            const uint64_t v = be(bytes(at, low + 1u));
+            // A UID is stored in low + 1 bytes (1 to 16), always unsigned, and must fit in int64: the
+            // marker 0x88 with eight 00 bytes and a 05 gives 5. be_unsigned defers on a value beyond
+            // 64 bits, and the check below on one that only uint64 can hold.
+            const uint64_t v = be_unsigned(bytes(at, low + 1u));
             if (v > static_cast<uint64_t>(INT64_MAX)) throw Defer{};
             n = add(Kind::Uid);
             doc_.nodes[n].integer = static_cast<int64_t>(v);
